The code that builds the journal window spells out the same small steps again and again. Each captioned field is placed by a pair of calls, and both plain-text labels are set up by hand. Every push button is created in one line and put into its row in another, so the order on screen has to be read from a second list. Please remove this repetition, so that each kind of control is set up in one way and a row reads in the order it is shown. The window must look and behave exactly as before, including control names, captions, access keys and tab order.

The code that builds this window repeats three short sequences. A captioned field takes two calls: one adds the result of makeLabel() to the layout, and the next adds the field itself with a stretch of 1. This pair appears for txtSearch, lstReadings and cboPeriod. The only differences are the layout, the label's name, the caption and the field, so the stretch and the order of label before field are repeated by hand each time.

The second sequence is the plain-text label. Both lblCount and lblStreak are created with named(new QLabel(this), ...), switched to Qt::PlainText, and added to a layout. The text format matters here because the label texts are set elsewhere at run time, and a card name can probably be part of the count. A third label copied from these two without the setTextFormat() call would compile and look right until some text happened to resemble markup.

The third sequence is the push button, and it is the most awkward to read. The bottom row first creates cmdOpen, cmdDelete, cmdExport and cmdClose, and then adds the same four to buttons in a second group of calls, with addStretch(1) in the middle. The row under the patterns does the same with cmdWithCard and cmdShowAll. Each button is therefore mentioned twice, and only the second mention shows where it stands. A button that is created but never added would still be a child of the window, yet no layout would position it.

I want one small function per sequence, local to this file in an unnamed namespace. addPlainLabel() creates the label, sets the format, adds it and returns it. addCaptioned() adds the caption and then the field with the stretch. addButton() calls makeButton(), adds the result and returns it. All three take the layout first and the parent second, so the calls look alike, and creating a control and placing it become one step.

These could be private members of FrmJournal, but they use nothing of the object except its role as parent widget, and members would mean changing the class declaration. They could also sit beside makeLabel() and makeButton() in the shared widget helpers. That may be worth doing if other windows turn out to want the same calls, but it would widen a shared interface for the sake of one window. File-local functions are enough for this job and are easy to move later.

The parent has to be an explicit argument. It is tempting to drop it and ask the layout for its parentWidget(), but column in buildPatterns() is a fresh QVBoxLayout that belongs to no widget while its controls are being made, and the button rows are likewise created with a bare new QHBoxLayout. parentWidget() would return null there, and the controls would start life without a parent. Passing this keeps the parent that each control has now.

The layout parameter is a QBoxLayout, because the search box and the period list stand in horizontal rows while the list of readings stands in a vertical column. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, whose addWidget() accepts the stretch, and the class comes with the same Qt header as those two, so no further include is needed. The stretch of 1 then means width in a row and height in a column, exactly as the separate calls have it today.

The captions should stay as tr() calls at the call sites, with the finished QString passed in. tr() belongs to the class, and the class name is the context under which translations are looked up. If the functions took raw text and translated it themselves, they would need another context and existing translations could be missed. With the call left where it is, strings such as tr("&Search:") and tr("E&xport all...") keep both their text and their context.

Tab order is the detail most easily broken by this kind of tidying, since Qt by default follows the order in which widgets are created. For the bottom row the present lines create Open, Delete, Export, Close, and then fill the layout with Open, Delete, a stretch, Export, Close. Under the new lines the creation order is still Open, Delete, Export, Close, and the layout receives the same five items in the same order, because addStretch(1) creates no widget. In the search row, txtSearch still exists before its label is made, so the label can take it as its buddy, and lblCount still follows both.

One order does change. lblStreak currently has its word wrap turned on before it is added to column, and afterwards it is turned on just after. That is harmless, because column is still being filled and has not computed any geometry, so the wrap is in place before the label is ever measured. I keep setWordWrap(true) at the call site instead of making it part of addPlainLabel(), since lblCount does not set it and should not begin to wrap.

Not everything should go through the new functions. lstPatterns is added directly with a stretch of 1 and has no caption label beside it, so it stays as it is. Forcing it into addCaptioned() would need an optional caption and would make the function harder to follow than the single call it replaces.

No results change, so tests that find the controls by object name should continue to work. If I wanted to pin the structure down, a test could check that lblSearch, lblReadings and lblPeriod have txtSearch, lstReadings and cboPeriod as their buddies, that lblCount and lblStreak report Qt::PlainText, and that only lblStreak wraps. It could also walk the bottom row's layout and expect cmdOpen, cmdDelete, a spacer, cmdExport and cmdClose. Those checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -40,6 +40,38 @@
 
 namespace velmora::readings {
 
+namespace {
+
+// Each of these puts a control of the window `parent` at the end of `layout`, so that the controls
+// of a row or column stand in the code in the order they are shown.
+
+// A label that shows its text as written and never takes it for markup.
+QLabel *addPlainLabel(QBoxLayout *layout, QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// `field` after the caption that names it. Only the field has a stretch: it grows in width in a
+// row and in height in a column.
+void addCaptioned(QBoxLayout *layout, QWidget *parent, const char *name, const QString &caption, QWidget *field)
+{
+    layout->addWidget(makeLabel(parent, name, caption, field));
+    layout->addWidget(field, 1);
+}
+
+// A push button with its caption in access-key notation, as makeButton() makes it.
+QPushButton *addButton(QBoxLayout *layout, QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = makeButton(parent, name, caption);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FrmJournal::FrmJournal(Services &services, QString journalPath, QWidget *parent)
     : QWidget(parent, Qt::Window), services_(services), journalPath_(std::move(journalPath))
 {
@@ -51,11 +83,8 @@
     auto *top = new QHBoxLayout;
     txtSearch = named(new QLineEdit(this), "txtSearch", tr("Search questions and interpretations"));
     txtSearch->setClearButtonEnabled(true);
-    top->addWidget(makeLabel(this, "lblSearch", tr("&Search:"), txtSearch));
-    top->addWidget(txtSearch, 1);
-    lblCount = named(new QLabel(this), "lblCount");
-    lblCount->setTextFormat(Qt::PlainText);
-    top->addWidget(lblCount);
+    addCaptioned(top, this, "lblSearch", tr("&Search:"), txtSearch);
+    lblCount = addPlainLabel(top, this, "lblCount");
     barLoading = new QProgressBar(this);
     barLoading->setObjectName(QStringLiteral("barJournalLoading"));
     // A range of 0 to 0 makes the bar a busy indicator with no fraction.
@@ -84,22 +113,17 @@
     lstReadings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *middle = new QHBoxLayout;
     auto *readingsColumn = new QVBoxLayout;
-    readingsColumn->addWidget(makeLabel(this, "lblReadings", tr("&Readings, newest first:"), lstReadings));
-    readingsColumn->addWidget(lstReadings, 1);
+    addCaptioned(readingsColumn, this, "lblReadings", tr("&Readings, newest first:"), lstReadings);
     middle->addLayout(readingsColumn, 3);
     middle->addLayout(buildPatterns(), 2);
     layout->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
-    cmdOpen = makeButton(this, "cmdOpen", tr("&Open"));
-    cmdDelete = makeButton(this, "cmdDelete", tr("&Delete"));
-    cmdExport = makeButton(this, "cmdExport", tr("E&xport all..."));
-    cmdClose = makeButton(this, "cmdClose", tr("&Close"));
-    buttons->addWidget(cmdOpen);
-    buttons->addWidget(cmdDelete);
+    cmdOpen = addButton(buttons, this, "cmdOpen", tr("&Open"));
+    cmdDelete = addButton(buttons, this, "cmdDelete", tr("&Delete"));
     buttons->addStretch(1);
-    buttons->addWidget(cmdExport);
-    buttons->addWidget(cmdClose);
+    cmdExport = addButton(buttons, this, "cmdExport", tr("E&xport all..."));
+    cmdClose = addButton(buttons, this, "cmdClose", tr("&Close"));
     layout->addLayout(buttons);
 
     // Every keystroke filters the model again and updates the count shown beside the box.
@@ -123,28 +147,23 @@
 QVBoxLayout *FrmJournal::buildPatterns()
 {
     auto *column = new QVBoxLayout;
-    lblStreak = named(new QLabel(this), "lblStreak");
-    lblStreak->setTextFormat(Qt::PlainText);
+    lblStreak = addPlainLabel(column, this, "lblStreak");
     lblStreak->setWordWrap(true);
-    column->addWidget(lblStreak);
     cboPeriod = named(new ChoiceList(this), "cboPeriod", tr("Patterns over"));
     // Each period is listed with its number of days as the item data, which findData() and
     // currentData() use later.
     for (const int days : kPatternPeriods)
         cboPeriod->addItem(tr("the last %1 days").arg(days), days);
     auto *period = new QHBoxLayout;
-    period->addWidget(makeLabel(this, "lblPeriod", tr("&Patterns over:"), cboPeriod));
-    period->addWidget(cboPeriod, 1);
+    addCaptioned(period, this, "lblPeriod", tr("&Patterns over:"), cboPeriod);
     column->addLayout(period);
     lstPatterns = named(new QListWidget(this), "lstPatterns", tr("Cards that keep coming back"));
     lstPatterns->setUniformItemSizes(true);
     lstPatterns->setWordWrap(false);
     column->addWidget(lstPatterns, 1);
     auto *buttons = new QHBoxLayout;
-    cmdWithCard = makeButton(this, "cmdWithCard", tr("Readings &with this card"));
-    cmdShowAll = makeButton(this, "cmdShowAll", tr("Show &all readings"));
-    buttons->addWidget(cmdWithCard);
-    buttons->addWidget(cmdShowAll);
+    cmdWithCard = addButton(buttons, this, "cmdWithCard", tr("Readings &with this card"));
+    cmdShowAll = addButton(buttons, this, "cmdShowAll", tr("Show &all readings"));
     column->addLayout(buttons);
     // Changing the period works out the patterns again from the cards already read, without
     // reading the journal.
